Someone who uses a screen reader cannot tell the cells of the album grids apart. The cells are deliberately given no title, and nothing else in the code that fills them says which file a cell stands for. A picture that is still loading and one that cannot be decoded are also both just empty cells.

Each cell that shows an item should give assistive technology its file name, which for a recording is the movie's name. It should also say when the thumbnail is still loading or unavailable. What the cells look like must not change.

The source fills a cell in two steps. `itemAtIndex` calls `setItemTitle` with an empty `QString`, and the comment there gives the reason: without a title the image can also use the band where the title would go. It then passes the item's `itemTitle`, which is really a file path, to `showThumbnail`. That path is used to look up the thumbnail, but the cell never receives it in a form that anyone can read. For a sighted user the picture identifies the item, but a screen reader finds a widget with an empty title and, as far as this code goes, no accessible name.

The thumbnail's state has a similar gap. The comment in `showThumbnail` says that a pending thumbnail gives an empty cell for now, and that a failed picture gives an empty cell as well. The status returned by the provider tells these two cases apart, but it only decides which image is set. Putting the state into words therefore needs no new information, because `thumbnail.status` is already at hand in that function.

The simplest idea would be to fill in the title that is left empty now. I reject it because the empty title is a layout decision: with a title the image would lose the band it uses today, and the look of the album would change. `CNGridViewItem` is a `QWidget`, so it already has an accessible name and an accessible description, and setting them draws nothing. The file name suits the name, and the thumbnail's state suits the description. A tooltip would be another candidate, but the grid handles hover and clicks itself, so its cells are probably transparent to the mouse and a tooltip might never appear.

The name should be the one the user knows. For a picture, `itemTitle` is the snapshot's own path. For a recording it is the path of the JPEG thumbnail, so taking its last part would announce "clip.mp4.jpg", a file that the user never opens. `mediaFilePath` from the media list's header already maps an item to the file it stands for, so I use it with `list_.kind()` and then take the file name through `QFileInfo`. The folder is left out, because all items of one list share it and hearing it on every cell would only be noise.

I also consider announcing a position, such as third of forty, and decide against it. The grid can insert an item and move later cells one place on, and the count grows with every new snapshot, so a position stored in a cell would soon be wrong. The file name stays true for as long as the cell shows that item.

Both texts are set in `showThumbnail`, not in `itemAtIndex`. `itemAtIndex` goes through `showThumbnail` for new and pooled cells alike, so a recycled cell cannot keep the name of the item it showed before. The refresh of visible cells calls the same function when a thumbnail arrives, so the loading text goes away together with the empty image. That refresh can also cover every cell in sight at once, and Qt can notify assistive technology each time one of these properties is set. The helper therefore compares first and sets a property only when its value differs.

Take a snapshot "/album/Image/a.jpg" whose thumbnail is still being decoded. Today its cell gets an empty image and an empty title. With the new lines its accessible name is also "a.jpg" and its accessible description "Loading thumbnail". If the decode succeeds, the refresh sets the image and empties the description, while the name is left untouched. If the decode fails, the description becomes "No thumbnail available", which finally separates that cell from one that is still loading.

Now take a recording "/album/Video/clip.mp4.jpg" whose thumbnail is missing. It keeps its placeholder image, gains the name "clip.mp4" and is described as having no thumbnail available. The placeholder is a generic picture, so without the name several such recordings could not be told apart. A ready thumbnail gets an empty description on purpose, since a remark on every ordinary cell would slow the listener down.

A test should pin down the name for a picture and for a recording, and the description for each of the three statuses. It should also follow one cell from pending to ready and check that the description empties while the name stays. A further case should let a pooled cell be reused for another item and check that both texts belong to the new one. The item title should still be empty in all of these, because that is what keeps the drawn cell as it is.

@@ -3,10 +3,14 @@
  * new one, gives it the album layouts and fills it from the thumbnail provider's current state.
  * When thumbnails arrive later, showVisibleThumbnails refreshes the cells in sight, optionally
  * only those of one path.
+ * The cells show no title, so each one tells assistive technology its file's name and, while no
+ * thumbnail is shown, why that is so.
  */
 #include "app/grid/MediaGridSource.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 
 #include "app/Images.h"
 #include "app/grid/CNGridView.h"
@@ -15,6 +19,37 @@
 #include "storage/ThumbnailProvider.h"
 
 namespace lumetra {
+
+namespace {
+
+// The name of the file an item stands for, without its folder. A recording goes by its movie
+// ("clip.mp4"), not by the thumbnail it is listed under ("clip.mp4.jpg").
+QString accessibleNameOf(MediaKind kind, const std::string& itemTitle) {
+    return QFileInfo(QString::fromStdString(mediaFilePath(kind, itemTitle))).fileName();
+}
+
+// What there is to say about the thumbnail. One that is shown needs no words; a pending and a
+// failed picture look the same (an empty cell), so the text tells them apart.
+QString accessibleDescriptionOf(ThumbnailProvider::Status status) {
+    switch (status) {
+        case ThumbnailProvider::Status::Ready:
+            return QString();
+        case ThumbnailProvider::Status::Failed:
+            return QStringLiteral("No thumbnail available");
+        case ThumbnailProvider::Status::Pending:
+            return QStringLiteral("Loading thumbnail");
+    }
+    return QString();
+}
+
+// Gives the cell the texts that assistive technology reads. Each is set only when it differs, so
+// that refreshing the cells in sight announces no change where there is none.
+void describeCell(CNGridViewItem& cell, const QString& name, const QString& description) {
+    if (cell.accessibleName() != name) cell.setAccessibleName(name);
+    if (cell.accessibleDescription() != description) cell.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 MediaGridSource::MediaGridSource(CNGridView& grid, const MediaList& list,
                                  ThumbnailProvider& thumbnails,
@@ -41,7 +76,8 @@
     // With an empty title showsTitle() is false, so the image also uses the band where a title
     // would go.
     cell->setItemTitle(QString());
-    // The item's title is used as the file path to look up the thumbnail.
+    // The item's title is used as the file path to look up the thumbnail. The same call replaces
+    // the accessible name and description, so a pooled cell keeps none of its former item's.
     showThumbnail(*cell, item->itemTitle);
     return cell;
 }
@@ -63,6 +99,10 @@
     // Pending: an empty cell for now. Failed: a recording (its thumbnail missing or
     // broken) shows the recording placeholder, a picture an empty cell.
     const ThumbnailProvider::Thumbnail thumbnail = thumbnails_.thumbnail(path);
+    // Set along with the image on every call, so that the description follows the thumbnail when
+    // it arrives or fails.
+    describeCell(cell, accessibleNameOf(list_.kind(), path),
+                 accessibleDescriptionOf(thumbnail.status));
     switch (thumbnail.status) {
         case ThumbnailProvider::Status::Ready:
             cell.setItemImage(frameImage(thumbnail.frame));
